Some picture aspects get a description that contradicts the numbers stored beside it. An aspect such as 1601:900 is shortened to 160:90, which is exactly 16:9, yet the record still calls it an odd aspect. Finishing the same record again then calls it 16x9.

When shortening an odd aspect arrives at exactly 4:3 or 16:9, the record should say so the first time and keep that ratio, with the display size following it. Finishing a record twice should give the same result as finishing it once. Other odd aspects should be shortened as they are today.

FinishVideoData decides AspectKind once, from the AspectX and AspectY it receives, and only afterwards reduces an aspect classed as Other. The reduction divides both parts by ten, with rounding, while both exceed 99. Because the parts are rounded separately, the ratio can shift slightly, and it can land exactly on 4:3 or 16:9. Nothing looks at the ratio again after that, so AspectKind describes the numbers that came in, while AspectX and AspectY hold the numbers that came out.

Take 1601:900. Under the present lines 1601 * 9 is 14409 and 900 * 16 is 14400, so the kind is Other. One pass of the loop gives 160:90, and the loop stops because 90 is not above 99. The record now holds an exact 16:9 ratio marked as Other. If FinishVideoData runs on that record again, 160 * 9 equals 90 * 16, and the kind becomes Ratio16x9 although no input has changed. The same happens with 1601:1200, which ends at 16:12 as Other and turns into Ratio4x3 on the next call.

This second call is not theoretical. The video notifier fills its record with GetVideoData and also calls FinishVideoData on it, and the DV code calls FinishVideoData too. It also undermines the comment in VideoFormatChanged, which leaves DescribedName out of the comparison because it follows from fields that are compared. Two records can both hold 160:90 with the same format name and still have different kinds, and so different described names, without the comparison noticing.

The cure is to keep the kind in step with the numbers. I move the classification into a small helper, ClassifyAspect, call it on the incoming aspect, and call it again after each reduction step. The loop then runs only while the kind is still Other and both parts exceed 99. For 1601:900 the first step gives 160:90, the helper answers Ratio16x9, and the record is consistent at once. For 1601:1200 the loop stops at 160:120 with Ratio4x3 instead of going on to 16:12.

I considered classifying just once more after the loop, which would also make a repeated call stable. It would miss ratios that are standard halfway through, though. With 1921:1080 the first step gives 192:108, which is exactly 16:9, but the present loop carries on to 19:11, which is further from the source than 192:108 is. Checking at each step keeps 192:108 and the kind Ratio16x9. The display height is derived from the width and the stored aspect, so for a width of 720 it should move from 416 to 405; I still have to confirm that it is the truncated quotient. The other alternative, leaving the stored aspect unreduced, would alter the values of every odd aspect with both parts above 99, and that is more than this problem calls for.

The helper keeps the existing rules. An aspect with neither part positive is None, one positive part is enough for it to be classed, and the products are still taken in 64 bits. An aspect such as 16:0 stays Other and never enters the loop. Aspects that are standard on arrival, such as 1920:1080, are not reduced, as before. An odd aspect that never meets a standard ratio takes the same steps as today: 2210:1000 still goes through 221:100 to 22:10.

A repeated call is now stable in every case. When the loop ends, either the kind is no longer Other, or at least one part is 99 or less, and in both cases the kind was computed from the very numbers left in the record. A second call therefore classifies the same numbers the same way and reduces nothing. I state this in the comment at the top and adjust the one in VideoFormatChanged, so that its reason for skipping DescribedName names the condition it depends on.

Tests should pin 1601:900 ending as 160:90 with Ratio16x9, 1601:1200 ending as 160:120 with Ratio4x3, and 1921:1080 stopping at 192:108. Each should also call FinishVideoData a second time and compare the whole record, which TVideoData's equality operator makes easy. A case for 2210:1000 ending at 22:10 as Other guards the ordinary reduction.

@@ -3,7 +3,9 @@
  * picks the format block's layout from the subtype and format type, copies size, bit count, time
  * per frame and (where the layout has one) the picture aspect, names the format with
  * VideoFormatName, then has FinishVideoData derive aspect kind, described name, frame rate and
- * display size. GetAudioData reads a wave format block and builds a one-line description. No state
+ * display size. The aspect kind is always that of the aspect the record ends with, so finishing a
+ * record again leaves it as it is.
+ * GetAudioData reads a wave format block and builds a one-line description. No state
  * is shared; each function works on its arguments alone.
  */
 #include "uFormatNames.h"
@@ -34,6 +36,19 @@
     if (r > 5 || (r == 5 && (q % 2) != 0))
         ++q;
     return q;
+}
+
+// Either part positive is enough to class the aspect; cross-multiplying in 64 bits finds 16x9 in
+// 1920:1080 (1920*9 == 1080*16) without reducing it.
+TAspectKind ClassifyAspect(std::int64_t x, std::int64_t y)
+{
+    if (x <= 0 && y <= 0)
+        return TAspectKind::None;
+    if (x * 3 == y * 4)
+        return TAspectKind::Ratio4x3;
+    if (x * 9 == y * 16)
+        return TAspectKind::Ratio16x9;
+    return TAspectKind::Other;
 }
 
 TVideoData FromBitmap(const TBitmapInfoHeader &bmi, std::int64_t avgTimePerFrame)
@@ -63,8 +78,8 @@
 
 bool VideoFormatChanged(const TVideoData &a, const TVideoData &b)
 {
-    // Width, Height, Valid, SizeText and DescribedName are not compared; the last two follow from
-    // fields that are.
+    // Width, Height, Valid, SizeText and DescribedName are not compared; in a finished record the
+    // last two follow from fields that are, as FinishVideoData classes the very aspect it leaves.
     return a.DisplayWidth != b.DisplayWidth || a.DisplayHeight != b.DisplayHeight ||
            a.BitCount != b.BitCount || a.FrameRate != b.FrameRate ||
            a.AvgTimePerFrame != b.AvgTimePerFrame || a.FormatName != b.FormatName ||
@@ -154,28 +169,15 @@
 
 void FinishVideoData(TVideoData &d)
 {
-    const std::int64_t x = d.AspectX;
-    const std::int64_t y = d.AspectY;
-    // Either part positive is enough to class the aspect; cross-multiplying in 64 bits finds 16x9
-    // in 1920:1080 (1920*9 == 1080*16) without reducing it.
-    if (x > 0 || y > 0) {
-        if (x * 3 == y * 4)
-            d.AspectKind = TAspectKind::Ratio4x3;
-        else if (x * 9 == y * 16)
-            d.AspectKind = TAspectKind::Ratio16x9;
-        else
-            d.AspectKind = TAspectKind::Other;
-    } else {
-        d.AspectKind = TAspectKind::None;
-    }
-
-    if (d.AspectKind == TAspectKind::Other) {
-        // Only an Other aspect is reduced, a tenth at a time while both parts exceed 99: 2210:1000
-        // becomes 221:100, then 22:10, described as "(22x10)".
-        while (d.AspectX > 99 && d.AspectY > 99) {
-            d.AspectX = TenthRoundedEven(d.AspectX);
-            d.AspectY = TenthRoundedEven(d.AspectY);
-        }
+    d.AspectKind = ClassifyAspect(d.AspectX, d.AspectY);
+    // Only an Other aspect is reduced, a tenth at a time while both parts exceed 99: 2210:1000
+    // becomes 221:100, then 22:10, described as "(22x10)". Rounding can land on a standard ratio,
+    // so each step is classed again and the reduction stops there: 1601:900 becomes 160:90, which
+    // is 16x9.
+    while (d.AspectKind == TAspectKind::Other && d.AspectX > 99 && d.AspectY > 99) {
+        d.AspectX = TenthRoundedEven(d.AspectX);
+        d.AspectY = TenthRoundedEven(d.AspectY);
+        d.AspectKind = ClassifyAspect(d.AspectX, d.AspectY);
     }
 
     switch (d.AspectKind) {
